The drip and idle benchmarks take their length from VALDRIN_DRIP_SECONDS and VALDRIN_IDLE_SECONDS, but a mistyped value such as "20s" quietly becomes a run of zero seconds, and its figures look like a real measurement. A value that is not a usable positive number of seconds should make that benchmark fail with a message naming the variable. Valid values and the defaults should keep working.

Both benchmarks read their length with `qEnvironmentVariableIntValue` and ignore whether the conversion succeeded. That function returns 0 for text it cannot read as an integer, so a typo and an explicit zero look the same here. The check with `qEnvironmentVariableIsSet` only covers the variable being absent. A variable that is set but empty therefore also gives 0 instead of the default.

The result is a misleading figure rather than a visible failure. With VALDRIN_IDLE_SECONDS set to "20s", `BM_IdleWindowBaseline` passes 0 to `QTimer::singleShot`, the loop quits almost at once, and `stall_ms` is reported as the machine's baseline over practically no time. With VALDRIN_DRIP_SECONDS at 0, `BM_OneByteDrip` asks for a stop after zero seconds, probably before any piece arrives. `rssAtFirstPieceMb` then probably still holds its initial value, so `growth_mb` would show nearly the whole resident memory as growth. A negative value is no better: Qt does not accept negative timer intervals, so the idle loop could probably wait forever. At the other end, 3000000 is a valid `int`, but `seconds * 1000` overflows a 32-bit `int` in the idle benchmark.

I could fall back to 60 or 20 when the value is bad, but then someone who asked for a ten-minute drip and mistyped it would get a one-minute result with no hint. Failing through `state.SkipWithError` puts the reason in the benchmark's own output and leaves the other benchmarks free to run. Both variables need the same rules, so one helper, `secondsFromEnvironment`, reads them. It returns an empty optional after marking the run as failed, and the benchmark returns before its measuring loop. In the drip benchmark I read the length before creating `TestEnvironment` and `FloodServerProcess`, because there is no point in starting a server for a run that is refused.

The accepted range is 1 to `std::numeric_limits<int>::max() / 1000`, which is 2147483 where `int` has 32 bits. That is the largest number of seconds whose millisecond count still fits an `int`, so the multiplication in the idle benchmark is safe. I apply the same bound to the drip, since its length ends up in a timer too. The bound needs `<limits>`. The message is passed as a C string, which should suit library versions that take either a `const char *` or a `std::string`.

With VALDRIN_IDLE_SECONDS at "5", the timer gets 5000 ms both now and afterwards. With "20s" it gets 0 ms today, while afterwards the run ends with an error naming VALDRIN_IDLE_SECONDS and the accepted range. Unset variables still give 60 and 20. A check of this should run each benchmark with a small valid length, then try "20s", an empty value, 0, -1 and 2147484, and expect the error for each of those five. The upper limit itself is better confirmed by reading the comparison, since an accepted run of that length would last for weeks.

@@ -36,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -165,12 +166,31 @@
 }
 BENCHMARK(BM_EndlessChatStreamWindowHeld)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The seconds the environment variable `name` asks for, `unset` when it is not set. A value that
+// is no whole number of at least 1, or whose milliseconds do not fit a timer's int, fails the run
+// with the reason and gives none: figures of a run of no length would pass for a measurement.
+std::optional<int> secondsFromEnvironment(benchmark::State &state, const char *name, int unset) {
+    if (!qEnvironmentVariableIsSet(name))
+        return unset;
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longest)
+        return seconds;
+    const std::string problem =
+        std::string(name) + " must be a whole number of seconds from 1 to " + std::to_string(longest);
+    state.SkipWithError(problem.c_str());
+    return std::nullopt;
+}
+
 void BM_OneByteDrip(benchmark::State &state) {
+    const std::optional<int> seconds = secondsFromEnvironment(state, "VALDRIN_DRIP_SECONDS", 60);
+    if (!seconds)
+        return;
     TestEnvironment env;
     FloodServerProcess server(QStringLiteral("drip"));
-    const int seconds = qEnvironmentVariableIsSet("VALDRIN_DRIP_SECONDS") ? qEnvironmentVariableIntValue("VALDRIN_DRIP_SECONDS") : 60;
     for (auto _ : state) {
-        const StreamOutcome outcome = streamOnce(server, std::chrono::seconds(seconds));
+        const StreamOutcome outcome = streamOnce(server, std::chrono::seconds(*seconds));
         report(state, outcome);
         state.counters["growth_mb"] = statusMb("VmRSS") - outcome.rssAtFirstPieceMb;
         state.counters["after_trim_mb"] = double(residentBytesNow()) / (1024 * 1024);
@@ -181,11 +201,13 @@
 // The window thread's longest stall with nothing to do, for VALDRIN_IDLE_SECONDS (20) seconds:
 // what the machine's load alone costs, beside the figures above.
 void BM_IdleWindowBaseline(benchmark::State &state) {
-    const int seconds = qEnvironmentVariableIsSet("VALDRIN_IDLE_SECONDS") ? qEnvironmentVariableIntValue("VALDRIN_IDLE_SECONDS") : 20;
+    const std::optional<int> seconds = secondsFromEnvironment(state, "VALDRIN_IDLE_SECONDS", 20);
+    if (!seconds)
+        return;
     for (auto _ : state) {
         StallMeter stall;
         QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(*seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         state.counters["stall_ms"] = double(stall.longestMs());
         reportMemoryAndLoad(state);
